In the clipboard tests, the owner that sends its data slowly is meant to send ten one-byte chunks and then an empty one that ends the transfer. When the requestor takes that empty chunk, the owner writes another, so a finished transfer never ends, and a later write may hit a window that is already gone. The transfer should end with its first empty chunk, and a test should confirm it.

In slow mode the owner writes one chunk whenever `slow_due_` has passed. The content depends only on `chunks_`: below 10 it is "s", otherwise it is empty. The comment calls the empty chunk the end of an incremental transfer, but the code does nothing to end it. In such a transfer the requestor deletes the property after every piece, including the empty one. The owner still listens for property changes on that window, so the last deletion looks like one more request for data and probably sets `slow_due_` again.

With values, assuming the counter advances once per written chunk: at `chunks_` 9 the owner sends the tenth "s", and at 10 it sends the empty chunk. The requestor deletes that one, the owner wakes with `chunks_` at 11, and the condition yields an empty string again. This repeats for as long as the requestor keeps deleting. If the requestor has destroyed its window instead, `XChangeProperty` targets a dead window and the server answers with an error. The existing slow test probably hides this, because its reader is expected to give up after about two seconds, well before ten chunks at 300 ms each have gone out.

I end the transfer where the empty chunk is chosen, by selecting `NoEventMask` on `slow_window_`. The order matters: the call has to come before the write, otherwise a quick requestor could delete the property while the owner is still listening. X keeps event masks per client, so this does not disturb what the requestor selected on its own window. The alternative is to check the count where deletions are handled, but that spreads the knowledge of which chunk is last over two places and leaves the owner subscribed to a window it has finished with. For `chunks_` 0 to 9 the new condition is false and the chunk goes out as before.

The test has to act as the requestor itself, because a reader that stops after two seconds never reaches the end. It deletes the property after every new value and counts those values: one for INCR, ten for the single bytes and one for the empty chunk, so 12. With the present lines a thirteenth value arrives. The loop stops at 13, so a regression fails the check instead of running forever. Otherwise it stops after about one second without a new value, which is comfortably longer than the 300 ms between chunks. I also compare `slow.chunks()` with 11, which ties the count seen by the requestor to the owner's own.

The test waits with `usleep` instead of pumping the main loop, since the selection belongs to the owner and this process has nothing to serve. It takes a little over four seconds, most of it the owner's deliberate delay. I accept that, because shortening the delay would change the timing that the two-second test depends on.

@@ -227,6 +227,10 @@
                 // Ten chunks of one byte, then an empty one, which marks the end of an incremental
                 // transfer.
                 const std::string chunk = chunks_ < 10 ? "s" : "";
+                // The requestor deletes the empty chunk too, which must not ask for another. The
+                // owner stops listening before it writes that chunk, so the deletion can't be seen.
+                if (chunk.empty())
+                    XSelectInput(display, slow_window_, NoEventMask);
                 XChangeProperty(display, slow_window_, slow_property_, chunk_type_, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(chunk.data()), int(chunk.size()));
                 XFlush(display);
@@ -547,6 +551,36 @@
     EXPECT_EQ(text, "unchanged");
 }
 
+TEST_F(xvfb_clipboard, a_slow_owner_writes_nothing_after_its_empty_chunk) {
+    raw_owner slow(session_.display_name, {{"UTF8_STRING", ""}}, owner_mode::slow_chunks);
+    ASSERT_TRUE(slow.ready());
+    Display* peer = session_.peer;
+    const Window window = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(peer, window, PropertyChangeMask);
+    const Atom property = XInternAtom(peer, "TEST_ANSWER", False);
+    XConvertSelection(peer, XInternAtom(peer, "CLIPBOARD", False), XInternAtom(peer, "UTF8_STRING", False),
+                      property, window, CurrentTime);
+    // Takes every value by deleting it, the empty chunk included, until none has come for about a
+    // second. The limit of 13 ends the loop if the owner never stops.
+    int writes = 0;
+    for (int quiet = 0; quiet < 100 && writes < 13; ++quiet) {
+        XEvent event;
+        XSync(peer, False);
+        while (XCheckTypedWindowEvent(peer, window, PropertyNotify, &event)) {
+            if (event.xproperty.state != PropertyNewValue)
+                continue;
+            ++writes;
+            quiet = 0;
+            XDeleteProperty(peer, window, property);
+        }
+        usleep(10000);
+    }
+    EXPECT_EQ(writes, 12); // INCR, ten chunks of one byte, the empty one
+    EXPECT_EQ(slow.chunks(), 11);
+    XDestroyWindow(peer, window);
+    XSync(peer, False);
+}
+
 // Serves our selections until the peer connection has an event of the type for the window; false
 // when none came within two seconds.
 bool serve_until(Display* peer, Window window, int type, XEvent& event) {
